The location value cases for Calorix say that a malformed value anywhere must end the run at the first location, but only one spot is checked: the last location in the last month. No month and no value follow that spot, so a run that carries on past the bad record would leave the same column file and still pass. Please also check a malformed value of a middle location, once partway through 2001 and once in the first month of 2002. Each case should pin the exit code, both console streams and every file in the folder. Keep the existing checks as strict as they are.

The malformed value test writes one bad line, "2002 12 0.0 0.0 0.0 0.0x", and expects exit code 4, the decimal character message, and a "ms_temp.txt" that holds the first location's values for every month but the last. The comment at the top of the file promises more than that, because it says that a malformed value anywhere ends the run at the first location. The test logic cannot back that claim, because both the input and the expected result are fixed to the final record.

The final record is also the weakest place to look. The expected column has 24 lines: the number 5001, twelve months of 2001 and eleven of 2002. Suppose a program noted the error, skipped the bad record, went on reading and then failed at the end. It would write the same 24 lines, because no month follows December 2002. The test therefore cannot tell stopping at the bad record from merely leaving it out. The bad value is also the last one on its line, so the error position is never checked with further values behind it.

The cause is in how the input is built. The function monthly_file takes only last_line, so a case can vary December 2002 and nothing else. The error position 23 and the loop bound 11 are then written by hand to suit that one line. I make the function return the well-formed lines, all 24 months included, under the name monthly_lines. A malformed case then replaces whichever line it needs, and the test of unchanged values simply joins the lines as they are. Its input stays byte for byte the same, since the December line it used to pass in is the one the loop now produces.

The expected result has to follow the bad line. Both the series file and the column file start with one line before the first month, so a month stands at the same index in each. That index is twelve times the years since 2001 plus the month. I put this in month_line and use it twice: to replace the line in the input, and to cut the expected column just before the bad month. For December 2002 the index is 24, which leaves the same 24 lines as today.

The error position can be taken from the line itself. In the December line the x has zero-based offset 23, which matches both the number in the message and the 23 blanks before the question mark. Using the offset of x therefore reproduces the present expectation exactly. I considered passing the position as a separate argument, but it would repeat what the line already says and could drift away from it.

For the new cases I choose "2001 8 1.8 2.8 3.8x 4.8" and "2002 1 0.0 0.0x 0.0 0.0". In the August line the x is at offset 18 and the index is 8, so the column must hold 5001 and the seven values 1.1 to 1.7. A program that carried on would write later months as well and fail the comparison. In the January line the x is at offset 14 and the index is 13, so the column must end with December 2001, exactly at the change of year. The bad values belong to locations 3 and 2, and well-formed values follow them on the line.

The body of the present test becomes a shared function that all three cases call, so the exit code, standard output, standard error and the complete folder are compared in each. Three separate tests suit this better than a loop inside one, because the name of a failing test then tells which spot broke. The December case keeps its name and its expectations. The opening comment needs a small correction too, since the malformed value is no longer always late in the file.

One assumption remains. The present case shows that the program reads all four values while handling the first location, and that it writes the earlier months before it fails. I infer that it probably treats every month line the same way and reports the offset of the offending character wherever that character stands. Running the two new cases against the built program has to confirm this. Both offsets have two digits, like the present 23, so the cases do not depend on how a shorter number would be laid out in the message.

@@ -1,5 +1,5 @@
 // Whole Calorix runs over several locations whose month lines leave values unchanged or hold a
-// malformed value late in the file: every location's column must carry its own values in the index
+// malformed value: every location's column must carry its own values in the index
 // series file, and a malformed value anywhere must end the run at the first location.
 //
 // As in the column step cases, the index columns are known in advance: 2001-2002, calibration 2002
@@ -43,15 +43,21 @@
     {"4.1", "4.2", "4.3", "4.3", "4.5", "4.6", "4.6", "4.8", "4.9", "4.0", "4.1", "4.2"},
 };
 
-std::string monthly_file(const std::string& last_line) {
+// The index of a month's line in the series file and in a column file: both have one line before
+// the first month.
+std::size_t month_line(int year, int month) {
+  return static_cast<std::size_t>((year - 2001) * 12 + month);
+}
+
+// The lines of a series file without a malformed value.
+std::vector<std::string> monthly_lines() {
   std::vector<std::string> lines{kNumbers[0] + " " + kNumbers[1] + " " + kNumbers[2] + " " + kNumbers[3]};
   lines.insert(lines.end(), k2001Lines.begin(), k2001Lines.end());
-  for (int month = 1; month <= 11; ++month) {
+  for (int month = 1; month <= 12; ++month) {
     // May leaves every location at April's 0.0.
     lines.push_back(month == 5 ? "2002 5 /" : "2002 " + std::to_string(month) + " 0.0 0.0 0.0 0.0");
   }
-  lines.push_back(last_line);
-  return crlf(lines);
+  return lines;
 }
 
 std::string column_line(int year, int month, const std::string& value) {
@@ -59,7 +65,7 @@
 }
 
 TEST(MonthlyIndexLocationValues, ValuesLeftUnchangedByALineKeepThoseOfTheLineBefore) {
-  ProgramCase p = installation(kCalorixFiles, monthly_file("2002 12 0.0 0.0 0.0 0.0"));
+  ProgramCase p = installation(kCalorixFiles, crlf(monthly_lines()));
   p.file("spi.par", crlf({"     4  1950  1951", "  2002  2002  1  1"})).stdin_text("y\n");
   RunResult r = p.run();
   EXPECT_EQ(r.exit_code, 0);
@@ -93,28 +99,45 @@
   r.expect_files(files);
 }
 
-TEST(MonthlyIndexLocationValues, MalformedValueOfTheLastLocationInTheLastMonthEndsTheFirstLocation) {
-  // The first location's column file holds every month but the last; no index table is written.
-  const std::string last = "2002 12 0.0 0.0 0.0 0.0x";
-  ProgramCase p = installation(kCalorixFiles, monthly_file(last));
+// Runs with the series line at index `bad` replaced by `line`, which holds a value ending in x. The
+// first location's column file holds only the months before that line; no index table is written.
+void expect_end_at_first_location(std::size_t bad, const std::string& line) {
+  std::vector<std::string> lines = monthly_lines();
+  lines.at(bad) = line;
+  ProgramCase p = installation(kCalorixFiles, crlf(lines));
   p.file("spi.par", crlf({"     4  1950  1951", "  2002  2002  1  1"})).stdin_text("y\n");
   RunResult r = p.run();
   EXPECT_EQ(r.exit_code, 4);
   EXPECT_TRUE(same_bytes(r.out, console_with_summary(kCalorixFiles)));
+  const std::size_t position = line.find('x');
   EXPECT_TRUE(same_bytes(r.err, crlf({"Invalid decimal character x was detected (unit= 1).",
-                                      "(the relative position causing an error in a record = 23)", last,
-                                      std::string(23, ' ') + "?"}) +
+                                      "(the relative position causing an error in a record = " +
+                                          std::to_string(position) + ")",
+                                      line, std::string(position, ' ') + "?"}) +
                                     kPause));
   std::vector<std::string> column{right("5001", 7)};
   for (int month = 1; month <= 12; ++month) {
     column.push_back(column_line(2001, month, k2001Values[0][static_cast<std::size_t>(month - 1)]));
   }
-  for (int month = 1; month <= 11; ++month) column.push_back(column_line(2002, month, "0.0"));
+  for (int month = 1; month <= 12; ++month) column.push_back(column_line(2002, month, "0.0"));
+  column.resize(bad);
   std::map<std::string, std::string> files = reset_files(kCalorixFiles);
   files["ti.par"] = crlf({"     4  2001  2002"});
   files["ms_temp.txt"] = crlf(column);
   r.expect_files(files);
 }
 
+TEST(MonthlyIndexLocationValues, MalformedValueOfTheLastLocationInTheLastMonthEndsTheFirstLocation) {
+  expect_end_at_first_location(month_line(2002, 12), "2002 12 0.0 0.0 0.0 0.0x");
+}
+
+TEST(MonthlyIndexLocationValues, MalformedValueOfAMiddleLocationWithinAYearEndsTheFirstLocation) {
+  expect_end_at_first_location(month_line(2001, 8), "2001 8 1.8 2.8 3.8x 4.8");
+}
+
+TEST(MonthlyIndexLocationValues, MalformedValueOfAMiddleLocationInAFirstMonthEndsTheFirstLocation) {
+  expect_end_at_first_location(month_line(2002, 1), "2002 1 0.0 0.0x 0.0 0.0");
+}
+
 }  // namespace
 }  // namespace dtk::testing
